The element list of a substruct array works on one row at a time. Delete removes a single element and leaves nothing selected, so clearing out several means selecting and deleting again for each one, and Duplicate copies only one element.

Let the user select several rows. Delete should remove all the selected elements as one change, with the remaining ones keeping their order. Duplicate with several rows selected should append a copy of each without opening editors, and only when all the copies fit. The selection should survive when the rows are rebuilt. Working with one selected row should stay as it is.

The list is created with style 0, so it holds a single selection, and every action is written around that. `DeleteSelected` and `OnDuplicate` each ask `CurrentRowElement` for one index, and `UpdateButtons` asks only whether `GetCurrentItem` is non-null. After a deletion, `Refresh` leaves no row selected, because the deleted row's place now belongs to another element. To remove three elements, the user therefore has to pick a row three times, and the record goes through three separate changes.

The list widget already has what is needed. `ListWindow` offers `LWS_MULTISELECT`, `SelectItem` has an `add` argument, and each `ListItem` carries `LIF_SELECTED` in its flags. Turning the style on is one word in the constructor. The real work is to make the actions agree on what the selection is, because in a multiple-selection list the current item is no longer the same thing as the selected items.

I want one definition of the selection that the buttons and the actions share. A file-local helper, `SelectedElements`, walks the rows and collects the element index of every row that has `LIF_SELECTED`, provided the index is below the count in use. Rows are filled in element order, so the result is ascending, and both the deletion and the rebuilding of rows can rely on that. The bound also keeps the present protection in `DeleteSelected`, which refuses a row at or past `n`.

I considered `ListWindow::GetSelection` instead, but it answers in selection order, so I would have to sort the result before moving any bytes. Walking the rows gives the right order directly. The cost is one pass over the list, which is small next to rebuilding it. The helpers live in an unnamed namespace, so the class declaration stays as it is.

For deletion, I could repeat the present single-element shift once per selected row, from the last to the first. That moves the tail again for every row. It is simpler to treat the elements kept between deleted ones as runs and move each run down once. The target index starts at the first deleted element and grows by the length of each run, so when the loop ends it is also the new count. All of this happens inside one `StoreChange`, so the tag sees one change.

Take an array declared with 8 elements, 6 of them in use, A to F, with the rows of elements 1, 2 and 4 selected. The present code deletes only the current row's element; if that is element 4, it leaves A, B, C, D, F and a count of 5. The new code finds no run between 1 and 2, moves D to index 1 and then F to index 2. It ends with A, D, F and a count of 3, and zeroes elements 3 to 7.

With a single selected row, the loop runs once: the run from `row + 1` to `n` moves down by one, the count becomes `n - 1`, and the rest is cleared. Those are the same bytes as today. At least one element is removed and `n` never exceeds the declared count, so the new count is always below the declared one. The old test before the `memset` is therefore no longer needed, and only the check for a zero element size remains.

Duplicate needs a decision. With one row it goes through `AddElement`, which opens the copy in a nested editor, and I leave that alone. Opening one modal editor after another for several copies would be tiresome, and it would be unclear what a Cancel in the middle takes back. So several copies are simply appended in row order, and the user can open any of them afterwards. They are written together with the count in one `StoreChange`.

The copies are made only when all of them fit. If 3 of 6 elements are in use and the rows of elements 0 and 2 are selected, the copies go to 3 and 4 and the count becomes 5. With 4 declared elements, 3 plus 2 is too many, so nothing is written and the button is disabled. Filling only part of the space would leave the user to work out which copies were made. An array without a count member has all of its elements in use, so it never has room for several copies, and `WriteValue` is never reached with a null member.

The button states follow the same rules. Delete is enabled when at least one element is selected. For exactly one row, Duplicate keeps its present condition, the item count being below the declared count. For more than one, it needs a free element for each copy.

`ShowRecord` needs the most care. When the rows no longer match the record, it calls `Fill` with the current row's element, which would reduce a multiple selection to one row. The new code keeps the selected elements that still have a row, lets `Fill` select the first of them, and adds the rest. The current element is rotated to the end, so it is selected last and should become the current item again, assuming `SelectItem` makes the row it selects the current one.

I let `Fill` select a surviving row straight away instead of filling with nothing selected and adding rows afterwards. `Fill` updates the buttons, and a button that is disabled while it holds the focus hands it on along the tab ring. With an empty selection in between, Delete would lose the focus even though rows are selected again a moment later. Duplicate is safe in the same way: if there is room for all the selected rows, there is room at every smaller selection on the way.

`EditElement` ends by finding the edited row and making it the user's row. I use the other new helper, `FindRow`, for that search. I also add a check for `LIF_SELECTED`, because a current row can be deselected in a multiple-selection list, and comparing it with `GetCurrentItem` alone would then leave the edited row unselected. When the row is both current and selected, nothing happens, so other selected rows stay selected.

Tests should delete a mix of adjacent and separate rows and check the order, the count and the zeroed tail. They should also delete all rows, duplicate two rows with exactly enough room and with one element too few, and check that no nested editor opens. One more should change a name while several rows are selected, and check that the same elements are still selected and the current one is unchanged. The existing callers that select one row and call `DeleteSelected` or `OnDuplicate` should get the same results as before.

@@ -1,4 +1,5 @@
 #include "tagedit/SubStructArrayEdit.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,30 @@
 #include "tagedit/StructEditor.h"
 #include "tagedit/TagListChanges.h"
 
+namespace {
+
+// The elements below `count` whose rows are selected, in ascending order (the rows are filled
+// in element order). The current row alone does not tell: it may be one of several, or none.
+std::vector<u32> SelectedElements(const ListWindow* list, u32 count)
+{
+    std::vector<u32> elements;
+    for (const ListItem* item = list->GetFirstItem(); item; item = item->next) {
+        const u32 element = u32(uintptr_t(item->userData));
+        if ((item->flags & LIF_SELECTED) && element < count) elements.push_back(element);
+    }
+    return elements;
+}
+
+// The row of an element, or null when it has none.
+ListItem* FindRow(const ListWindow* list, u32 element)
+{
+    for (ListItem* item = list->GetFirstItem(); item; item = item->next)
+        if (uintptr_t(item->userData) == element) return item;
+    return nullptr;
+}
+
+}  // namespace
+
 SubStructArrayEdit::SubStructArrayEdit(StructEditor* editor, StructMember* member, StructMember* runtimeCount,
                                        const char* textMemberName)
     : Window(WF_VISIBLE, nullptr)
@@ -25,7 +50,7 @@
     runtimeCountMember = runtimeCount;
     elementDefinition = member->nested;
     textMember = elementDefinition ? elementDefinition->FindMember(textMemberName) : nullptr;
-    list = new ListWindow(0, 0x113, this);
+    list = new ListWindow(LWS_MULTISELECT, 0x113, this);
     addButton = new Button(this, 0);
     addButton->SetTitle("Add");
     addButton->SizeToFit();
@@ -137,10 +162,24 @@
     for (ListItem* item = list->GetFirstItem(); same && item; item = item->next, ++k)
         same = k < rows.size() && uintptr_t(item->userData) == rows[k].element && item->text &&
                rows[k].name == item->text;
-    if (same)
+    if (same) {
         UpdateButtons();
-    else
-        Fill(rows, CurrentRowElement());  // the row the user works on stays selected
+        return;
+    }
+    // The rows the user works on stay selected, as far as their elements still have one.
+    const std::vector<u32> before = SelectedElements(list, CountInUse());
+    std::vector<u32> keep;
+    for (const Row& row : rows)
+        if (std::binary_search(before.begin(), before.end(), row.element)) keep.push_back(row.element);
+    // The current row is selected last, which makes it the current one again.
+    const auto current = std::find(keep.begin(), keep.end(), u32(CurrentRowElement()));
+    if (current != keep.end()) std::rotate(current, current + 1, keep.end());
+    // Fill selects one of them at once: with none selected in between, a Delete button
+    // holding the keys would be greyed and hand them on.
+    Fill(rows, keep.empty() ? -1 : s32(keep.front()));
+    for (size_t i = 1; i < keep.size(); ++i)
+        if (ListItem* item = FindRow(list, keep[i])) list->SelectItem(item, 1);
+    UpdateButtons();
 }
 
 void SubStructArrayEdit::UpdateButtons()
@@ -149,9 +188,11 @@
     const u32 declared = arrayMember->count;
     addButton->SetFlags(runtimeCountMember ? addButton->GetFlags() | WF_VISIBLE : addButton->GetFlags() & ~WF_VISIBLE);
     addButton->SetEnabled(runtimeCountMember && count < declared);
-    const bool selection = list->GetCurrentItem() != nullptr;
-    deleteButton->SetEnabled(selection);
-    duplicateButton->SetEnabled(selection && list->GetItemCount() < declared);
+    const u32 selected = u32(SelectedElements(list, count).size());
+    deleteButton->SetEnabled(selected != 0);
+    // Several rows are duplicated together or not at all: each needs a free element.
+    duplicateButton->SetEnabled(selected == 1 ? list->GetItemCount() < declared
+                                              : selected > 1 && count + selected <= declared);
     // A button greyed or hidden under the keys (Delete once its row is gone) hands them on
     // along the ring: no key could move them out of it.
     for (Button* b : {addButton, deleteButton, duplicateButton})
@@ -171,8 +212,24 @@
 
 void SubStructArrayEdit::OnDuplicate()
 {
-    const s32 row = CurrentRowElement();
-    if (row >= 0) AddElement(row);
+    const u32 n = CountInUse();
+    const std::vector<u32> sources = SelectedElements(list, n);
+    if (sources.size() == 1) {
+        AddElement(s32(sources.front()));
+        return;
+    }
+    // Several copies are appended in row order and none is opened. They are made only when
+    // all fit, which is never so without a count member: every element is in use then.
+    if (sources.empty() || !elementDefinition || n + sources.size() > arrayMember->count) return;
+    const u32 size = elementDefinition->GetSize();
+    owner->StoreChange(nullptr, [&] {
+        u32 to = n;
+        for (const u32 from : sources) {
+            if (size) memcpy(Element(to), Element(from), size);
+            ++to;
+        }
+        owner->WriteValue(runtimeCountMember, s32(to), 0);
+    });
 }
 
 void SubStructArrayEdit::AddElement(s32 source)
@@ -212,18 +269,25 @@
 
 void SubStructArrayEdit::DeleteSelected()
 {
-    const s32 row = CurrentRowElement();
     const u32 n = CountInUse();
-    if (row < 0 || u32(row) >= n || !elementDefinition) return;
+    const std::vector<u32> doomed = SelectedElements(list, n);
+    if (doomed.empty() || !elementDefinition) return;
     const u32 size = elementDefinition->GetSize();
-    const u32 i = u32(row);
     owner->StoreChange(nullptr, [&] {
-        if (size && i + 1 < n) memmove(Element(i), Element(i + 1), u64(n - i - 1) * size);
-        const u32 now = n ? n - 1 : 0;
+        // Each run of elements kept after a deleted one moves down once, so their order
+        // stays; `now` ends as the count of the elements left.
+        u32 now = doomed.front();
+        for (size_t k = 0; k < doomed.size(); ++k) {
+            const u32 first = doomed[k] + 1;
+            const u32 end = k + 1 < doomed.size() ? doomed[k + 1] : n;
+            if (size && first < end) memmove(Element(now), Element(first), u64(end - first) * size);
+            now += end - first;
+        }
         if (runtimeCountMember) owner->WriteValue(runtimeCountMember, s32(now), 0);
-        if (size && now < arrayMember->count) memset(Element(now), 0, u64(arrayMember->count - now) * size);
+        // At least one element went, so `now` is below the declared count.
+        if (size) memset(Element(now), 0, u64(arrayMember->count - now) * size);
     });
-    // The deleted row's place is another element's now: nothing stays selected.
+    // The deleted rows' places are other elements' now: nothing stays selected.
     Refresh();
 }
 
@@ -237,12 +301,10 @@
     if (OpenSubStructEditor(elementDefinition, owner, Element(i), title.c_str())) owner->EmitChanged();
     owner->ShowRecord(nullptr);
     // The row edited stays the user's row, also when it left the list while the element named
-    // no tag for a while (the rows were filled again without it then).
-    for (ListItem* row = list->GetFirstItem(); row; row = row->next)
-        if (uintptr_t(row->userData) == i) {
-            if (list->GetCurrentItem() != row) list->SelectItem(row, 0);
-            break;
-        }
+    // no tag for a while (the rows were filled again without it then). Other rows selected
+    // with it stay selected while it is the current one.
+    ListItem* row = FindRow(list, i);
+    if (row && (list->GetCurrentItem() != row || !(row->flags & LIF_SELECTED))) list->SelectItem(row, 0);
 }
 
 void SubStructArrayEdit::OnSelectionChanged()
